The component tests check that a file name with hidden characters goes back to the server as its own bytes, but only for single downloads, deletes and the old name of a rename. Uploading over such a file, renaming to such a name, entering or removing a folder with such a name, and fetching these files within a transfer run are untested. So is a typed name that contains a mark but was not listed. Please cover these cases, because sending the displayed form there would act on the wrong file. A failing loop should also say which name it stopped at.

The HiddenNames tests rest on one promise: the user works with the shown form of a name, and the component sends the server the bytes behind it. The present lines check that promise in two loops. One sets SourceFileName to the shown form and calls GetFile. The other calls RenameFile and DeleteFile and compares the received commands with name.bytes.

In both loops the marked name only ever stands in SourceFileName. In the rename loop the destination is the plain ny.txt, and in the download loop DestinationFileName is a local path. However, the component also reads server names from DestinationFileName, for an upload and for the new name of a rename, and from DirectoryName. If one of these properties were sent without the mapping, neither loop would notice.

Such a mistake would do real harm. Take a file whose name is a, a tab, b.txt, shown as a␉b.txt. A download through SourceFileName has to ask for the byte 0x09. If an upload sent the shown form instead, the server would receive the three bytes E2 90 89 in place of the tab and create a second file, while the file the user chose would keep its old content. The user would see two names that should mean the same thing.

I therefore want a test for each of these routes. For the upload I write a small local file containing hej and store it under each shown name. I then ask the server for the file under name.bytes. The fixture fills each server file with its own name bytes, so an upload that went to another name would leave the old content there, and the comparison with hej would fail. This checks the effect on the server and does not depend on how the STOR command is worded.

For the rename target I look at the command itself. RNFR gets a scripted 350 and RNTO a scripted 250, so no file has to exist and nothing is really renamed. With real renames, the first one would use up the source, and later turns would probably be refused before RNTO was sent. The old name in this test is ny.txt, which keeps it different from the names under test.

For folders I let the server refuse both CWD and RMD with 550. A refusal is useful here because the session stays in the same directory, so the shown names still belong to the listing that was fetched at the start. Each turn then leaves exactly one error for CWD and one for RMD. The test expects twice as many errors as there are names, all with number 550. A command that was never sent would therefore show up in the count as well as in the command check.

MakeDirectory takes DirectoryName too, but I leave it out. A name that comes from the listing already exists on the server, so creating it is not something the user would normally do with a marked name. Entering and removing are the steps that start from a listed row.

The opposite case matters just as much. The codec's contract says that a mark in a name that was not in the listing is sent as the characters it consists of. If the user types x␉y.txt and no such name was listed, DeleteFile has to send x, the bytes E2 90 89, and y.txt. It must not send a tab. The trace then shows x‹U+2409›y.txt, because a real ␉ character gets a mark of its own. A component that simply turned every mark back into a control byte could pass many of the other checks, but it would fail this one.

Transfer runs need their own test. Within a run, small files may go over further connections, and GetFile may return before the file is there. I set ExpectedSize to the length of each name, which is the true size of its file, so that the component knows the files are small. The run lives in an inner block, and its destructor returns only when all is over. Only after that block do I read the local files and count them, since checking inside the loop would be a race.

The present lines repeat the same three steps in several tests: set SourceFileName, derive DestinationFileName from it, call GetFile. The run test would add another copy, so I move the steps into the fixture as Fetch. The download loop, the test of refused downloads and the test of overlong names then use it too. Fetch sets the same properties to the same values in the same order, so the download loop can go on reading component->SourceFileName afterwards.

The pair of checks after DeleteFile, bytes on the wire and shown form in the trace, is needed for RNTO, CWD and RMD as well. I make it a fixture function that takes the command word and the name. It compares the last command received by the server and the last trace line containing that word, just as the DELE checks do now. For DELE and a␉b.txt, both before and after, the wire must hold DELE a, 0x09, b.txt, and the trace must hold DELE a␉b.txt. No existing check becomes weaker.

The rename loop can also be sharpened a little. It compares the second-to-last command with RNFR and the bytes, and its comment says that RNTO follows, yet nothing checks that RNTO. I add a comparison of the last command with RNTO ny.txt. This pins down both halves of the rename where only the first half is pinned today.

A failure inside these loops is hard to attribute at present, especially for the names that differ only in invisible characters. I put SCOPED_TRACE with name.shown into the loops over the table, so that a failing check prints the readable form of the name it belongs to. The shown form is the right one to print, because the raw bytes could disturb the terminal.

One assumption remains to be checked when the tests run: that upload, rename target and directory name pass through the same codec as SourceFileName. The codec's contract and the description of the properties make this very probable, since both speak of server names in general. All the new expectations come from that contract or from the pattern of the existing checks, and the component itself needs no change for them.

@@ -54,6 +54,19 @@
         // tests look up.
         for (const QString& line : listing) names += NameOfListingLine(line);
     }
+    // Asks for a file as a caller does, by the shown form alone. The component must map it back to
+    // the server's bytes, while the local copy is stored under the shown form.
+    void Fetch(const QString& shown) {
+        component->SourceFileName = shown;
+        component->DestinationFileName = folder.filePath(shown);
+        component->GetFile();
+    }
+    // The newest command must hold the raw bytes on the wire, and the trace must carry the shown
+    // form of the same command.
+    void ExpectLastCommand(const std::string& verb, const HiddenName& name) const {
+        EXPECT_EQ(server.Commands().back(), verb + ' ' + name.bytes);
+        EXPECT_EQ(trace.filter(QString::fromStdString(verb)).last().toStdString(), verb + ' ' + name.shown);
+    }
     QByteArray Fetched(const QString& name) const {
         QFile file(folder.filePath(name));
         // A file that cannot be opened yields an empty array, so a missing download fails the
@@ -77,11 +90,8 @@
 
 TEST_F(HiddenNames, AreFetchedUnderTheirMarkedNames) {
     for (const HiddenName& name : kHiddenNames) {
-        // The caller uses only the shown form. The component must map it back to the server's
-        // bytes, while the local copy is stored under the shown form.
-        component->SourceFileName = QString::fromUtf8(name.shown);
-        component->DestinationFileName = folder.filePath(component->SourceFileName);
-        component->GetFile();
+        SCOPED_TRACE(name.shown);
+        Fetch(QString::fromUtf8(name.shown));
         EXPECT_TRUE(errors.empty()) << errors.front().second;
         EXPECT_EQ(Fetched(component->SourceFileName).toStdString(), name.bytes);
     }
@@ -95,29 +105,99 @@
         component->SourceFileName = QString::fromUtf8(name.shown);
         component->DestinationFileName = QStringLiteral("ny.txt");
         component->RenameFile();
+        SCOPED_TRACE(name.shown);
         // RNFR is the second-to-last command the server received, with RNTO after it. Both this
         // check and the DELE check require the raw bytes on the wire.
         EXPECT_EQ(server.Commands().end()[-2], std::string("RNFR ") + name.bytes);
+        EXPECT_EQ(server.Commands().back(), "RNTO ny.txt");
         component->DeleteFile();
-        EXPECT_EQ(server.Commands().back(), std::string("DELE ") + name.bytes);
-        // The trace carries the shown form of the same command whose wire form holds the bytes.
-        EXPECT_EQ(trace.filter(QStringLiteral("DELE")).last().toStdString(),
-                  std::string("DELE ") + name.shown);
-    }
+        ExpectLastCommand("DELE", name);
+    }
+}
+
+TEST_F(HiddenNames, AreTakenAsNewNames) {
+    // Both answers are scripted, so no file has to be there and none is really renamed.
+    server.At("RNFR", {Say("350 To what?")});
+    server.At("RNTO", {Say("250 Done.")});
+    for (const HiddenName& name : kHiddenNames) {
+        SCOPED_TRACE(name.shown);
+        component->SourceFileName = QStringLiteral("ny.txt");
+        component->DestinationFileName = QString::fromUtf8(name.shown);
+        component->RenameFile();
+        ExpectLastCommand("RNTO", name);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front().second;
+}
+
+TEST_F(HiddenNames, AreStoredUnderTheirBytes) {
+    QFile source(folder.filePath(QStringLiteral("ny.txt")));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_EQ(source.write("hej"), 3);
+    source.close();
+    for (const HiddenName& name : kHiddenNames) {
+        SCOPED_TRACE(name.shown);
+        component->SourceFileName = source.fileName();
+        component->DestinationFileName = QString::fromUtf8(name.shown);
+        component->PutFile();
+        EXPECT_TRUE(errors.empty()) << errors.front().second;
+        // An upload that went to any other name would leave the old content here.
+        EXPECT_EQ(server.File(name.bytes).value_or(""), "hej");
+    }
+}
+
+TEST_F(HiddenNames, AreSentAsFolders) {
+    // Refused, so that the session stays in the directory whose listing has shown the names.
+    server.At("CWD", {Say("550 No.")});
+    server.At("RMD", {Say("550 No.")});
+    for (const HiddenName& name : kHiddenNames) {
+        SCOPED_TRACE(name.shown);
+        component->DirectoryName = QString::fromUtf8(name.shown);
+        component->ChangeDirectory();
+        ExpectLastCommand("CWD", name);
+        component->RemoveDirectory();
+        ExpectLastCommand("RMD", name);
+    }
+    EXPECT_EQ(errors.size(), 2 * std::size(kHiddenNames));
+    for (const auto& error : errors) EXPECT_EQ(error.first, 550) << error.second;
+}
+
+TEST_F(HiddenNames, ThatWereNotListedGoOutAsTyped) {
+    // The mark stands for a tab only in a name that the listing has shown so. Here it is the
+    // character itself, which has a mark of its own in the trace.
+    component->SourceFileName = QStringLiteral("x␉y.txt");
+    component->DeleteFile();
+    ExpectLastCommand("DELE", {"x\xE2\x90\x89y.txt", "x‹U+2409›y.txt"});
 }
 
 TEST_F(HiddenNames, AreNamedInErrors) {
     // The refusal text itself contains control bytes. The error text and the trace must show them
     // as marks, as the table does for names.
     server.At("RETR", {Say("550 a\x1b[2J: no.")});
-    component->SourceFileName = QStringLiteral("a␉b.txt");
-    component->DestinationFileName = folder.filePath(component->SourceFileName);
-    component->GetFile();
+    Fetch(QStringLiteral("a␉b.txt"));
     ASSERT_EQ(OnlyError(), 550);
     EXPECT_EQ(errors.front().second, "Servern vägrar: 550 a␛[2J: no.");
     EXPECT_TRUE(trace.contains(QStringLiteral("550 a␛[2J: no.")));
     // A refused fetch must not leave a local file behind, hidden or not.
     EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden));
+}
+
+TEST_F(HiddenNames, AreFetchedInARun) {
+    {
+        const TransferRun run(*component);
+        for (const HiddenName& name : kHiddenNames) {
+            // The true size, as a listing would tell it, so that the file may go over a further
+            // connection.
+            component->ExpectedSize = std::ssize(std::string(name.bytes));
+            Fetch(QString::fromUtf8(name.shown));
+        }
+    }
+    // Only the end of the run makes sure that all files are there.
+    EXPECT_TRUE(errors.empty()) << errors.front().second;
+    for (const HiddenName& name : kHiddenNames) {
+        SCOPED_TRACE(name.shown);
+        EXPECT_EQ(Fetched(QString::fromUtf8(name.shown)).toStdString(), name.bytes);
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), std::ssize(kHiddenNames));
 }
 
 TEST_F(HiddenNames, AreNamedOnceInErrorsOfARun) {
@@ -148,9 +228,7 @@
         // Cleared on each turn so that OnlyError judges only the failure for this name.
         errors.clear();
         server.AddFile(name, "hej");
-        component->SourceFileName = NameCodec().Decode(name);
-        component->DestinationFileName = folder.filePath(component->SourceFileName);
-        component->GetFile();
+        Fetch(NameCodec().Decode(name));
         // Both names must fail locally with 75 and a message naming a path that starts with a
         // slash, leaving no partial file.
         EXPECT_EQ(OnlyError(), 75);
